When a layout or the layout inventory is wrong, the layout tests often fail without saying where. A malformed count or field range in the inventory silently reads as 0 or as nothing, and a row with too few columns is indexed past its end. A mismatch names just the first differing field, an absent PIT-37 field is dereferenced without a check, and one unreadable layout file ends the check of the files after it. Failures should name the inventory line, the full field difference or the file and reason, so that a slip can be corrected in one go.

These tests exist to catch slips in hand-kept data, so their failure messages are the tool a person works with when a layout or the inventory changes. At present several of those slips either surface far from their cause or stop the run before the rest of the data is looked at. I want each failure to point at the cell, field or file to correct, without changing which correct data passes.

The inventory reader is the weakest part. It opens the file under a bare `EXPECT_TRUE`, so a failure to open reports that an expression was false, with neither the path nor the reason. It then goes on to read from a file that is not open. `QFile` already has the reason in `errorString()`, so I report it with the path and return the empty table at once. The count of 33 rows in the main test still fails after that, which is right.

Next come the rows themselves. The reader indexes `c[1]` to `c[9]` without looking at the size of the list. A row where an editor has turned a tab into spaces has fewer columns, and `QList` then hits its assertion in a debug build or has undefined behaviour in a release build. I check for at least ten columns, report how many there are, and skip the row. The series column stays optional, because `c.value(10)` gives an empty text when it is absent, and a row of ten columns is valid today.

The seven counts are read with `toInt()` and no success flag. Suppose the text count of a row is typed as `3O`, with a letter O. The present line stores 0, and the test later compares the real number of edit boxes with 0, which looks like a damaged layout. With the new lines the reader itself fails and says that column 4 of that inventory line holds "3O", not a number. The value stored is still 0, so the later comparison fails as well, but the first message explains it.

An empty cell needs a decision. Today it reads as 0, and a blank is a natural way to write that a form has no controls of a kind. I keep accepting it, so the check fails for text that is present and is not a number. `toInt()` also tolerates surrounding white space, and that stays as it is.

To set the counts I use a small array of pointers to the members of `InventoryRow`, in column order, and one loop. The alternative is seven assignments that each call a checking helper with the row, the column and the place. That is longer, and every call would have to repeat the column number. With the loop, the column in the message and the column that is read are the same variable.

`expandRanges` has the same silence. For the part `20-1`, probably a `20-21` that lost a digit, `a` is 20 and `b` is 1, so the loop body does not run and the part vanishes. The main test then reports fields that are not in the inventory, although the inventory does mention them. For `x7` both ends read as 0, and a field number 0 enters the set. Under the new lines both parts are reported with the inventory line and the offending text, and neither adds a number.

A part with more than one dash is refused too. Today `1-3-5` is taken as 1 to 3 and the 5 is dropped, which is another way to lose numbers quietly. Single numbers still work, because `ab.value(1, ab[0])` makes them a range from the number to itself, and a range such as `5-5` passes because the comparison refuses an end that is below the start.

The messages about missing and extra fields name the smallest number alone. If the inventory lists `10-12,40` and the layout has lost 11, 12 and 40, the present message is "missing fields, first: 11", and the person who restores the named field each time learns of 12 after the next run and of 40 after the one that follows. I want the whole difference in the message, written the way the inventory writes it. For this input it becomes "missing fields: 11-12,40", which can be compared with the field column directly.

The code for that notation already exists inside `seriesText`, where it sorts the template numbers and folds consecutive runs into `a-b`. I move it into a function of its own, `rangesText`, and let both uses call it, because a second copy of the run folding could drift from the first. It takes the list by value and sorts it, so the two sorts in the main test are no longer needed. The series strings come out as before, since the sort, the loop and the comma join are the same.

An unreadable layout is the other case that hides problems. In the main test `ASSERT_NO_THROW` leaves the test function at the first such file, and in the test of name and address boxes the exception from `FormLayout::load` escapes the loop altogether. Both tests go through files that do not depend on each other. I therefore add `loadLayout`, which turns the exception into a recorded failure with the path and the text of `what()`, and returns false so that the loop goes on. A `LayoutError` names the line it could not read, so that text is exactly what is needed.

I catch `std::exception` and not just `LayoutError`, since a failed conversion or allocation during loading deserves the same message. The assertions on the form type stay fatal, because the code below them uses `types[0]` and the row. Their wording does need work: "layout file names no form type" is wrong when two types claim the same file, so the message now states the rule that exactly one must use it. The missing inventory row gets the type code in its message.

The PIT-37 test calls `fieldByNumber(n)->calculated` and `fieldByNumber(n)->upper` directly. The function returns a pointer, probably null when the number is absent, so deleting field 127 from the layout would crash the test program and take the results of later tests with it. I test the pointer inside the expectation, and the message says whether field 127 is missing or lacks the property. The expectation stays non-fatal, so the remaining numbers are still checked.

What these tests pin down for correct data does not change: the same counts, numbers, keys, series, flags and lengths are compared. The new failures apply to inventory text that cannot mean what it says. I do not add tests for the helpers on bad input, because they report through gtest itself and would need its failure-capturing header for little gain. A quick manual check is to break one cell, one range and one layout file in turn and read the message each gives.

@@ -31,44 +31,90 @@
     QString series; // k:numbers>count;...
 };
 
-// Turns "1-3,7" into {1, 2, 3, 7}. A part without '-' is a range of one, and a range whose end is
-// below its start adds nothing.
-QSet<int> expandRanges(const QString& text) {
+// Turns "1-3,7" into {1, 2, 3, 7}. A part without '-' is a range of one. A part that is neither a
+// number nor a range a-b with a <= b adds nothing and fails the test with `where` in the message.
+QSet<int> expandRanges(const QString& text, const QString& where) {
     QSet<int> out;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList ab = part.split(u'-');
-        int a = ab[0].toInt(), b = ab.value(1, ab[0]).toInt();
+        bool aOk = false, bOk = false;
+        const int a = ab[0].toInt(&aOk), b = ab.value(1, ab[0]).toInt(&bOk);
+        if (ab.size() > 2 || !aOk || !bOk || b < a) {
+            ADD_FAILURE() << qPrintable(where) << ": \"" << qPrintable(part)
+                          << "\" is neither a field number nor a range of them";
+            continue;
+        }
         for (int n = a; n <= b; ++n)
             out.insert(n);
     }
     return out;
 }
 
-// Skips blank lines and '#' lines and reads columns 0 to 9 by position. The series column may be
-// absent and then reads as empty, and a repeated type replaces the earlier row.
+// Skips blank lines and '#' lines and reads columns 0 to 9 by position; a row with fewer columns
+// fails the test and is left out. The series column may be absent and then reads as empty, and a
+// repeated type replaces the earlier row.
 QHash<QString, InventoryRow> loadInventory() {
     QHash<QString, InventoryRow> rows;
     QFile f(QStringLiteral(SOURCE_ROOT "/tests/forms/layout_inventory.tsv"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return rows;
+    }
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#')) continue;
+        const QString where = QStringLiteral("layout_inventory.tsv line %1").arg(lineNumber);
         const QStringList c = line.split(u'\t');
+        if (c.size() < 10) {
+            ADD_FAILURE() << qPrintable(where) << ": " << c.size() << " columns, at least 10 expected";
+            continue;
+        }
         InventoryRow r;
         r.type = c[0];
-        r.pages = c[1].toInt();
-        r.total = c[2].toInt();
-        r.numeric = c[3].toInt();
-        r.text = c[4].toInt();
-        r.radio = c[5].toInt();
-        r.check = c[6].toInt();
-        r.memo = c[7].toInt();
-        r.numbers = expandRanges(c[8]);
+        // Columns 1 to 7 in order; an empty cell is 0.
+        int* const counts[] = {&r.pages, &r.total, &r.numeric, &r.text, &r.radio, &r.check, &r.memo};
+        for (int i = 1; i <= 7; ++i) {
+            bool ok = false;
+            *counts[i - 1] = c[i].toInt(&ok);
+            EXPECT_TRUE(ok || c[i].isEmpty()) << qPrintable(where) << ": column " << i << " holds \""
+                                              << qPrintable(c[i]) << "\", not a number";
+        }
+        r.numbers = expandRanges(c[8], where);
         for (const QString& k : c[9].split(u',', Qt::SkipEmptyParts))
             r.keys.insert(k);
         r.series = c.value(10);
         rows.insert(r.type, r);
     }
     return rows;
+}
+
+// Writes numbers in the notation of the inventory: sorted, consecutive runs as a-b.
+QString rangesText(QList<int> nums) {
+    std::sort(nums.begin(), nums.end());
+    QStringList runs;
+    // j walks to the end of a run of consecutive numbers; a run of one is written as a single
+    // number.
+    for (int i = 0; i < nums.size();) {
+        int j = i;
+        while (j + 1 < nums.size() && nums[j + 1] == nums[j] + 1)
+            ++j;
+        runs << (i == j ? QString::number(nums[i]) : QStringLiteral("%1-%2").arg(nums[i]).arg(nums[j]));
+        i = j + 1;
+    }
+    return runs.join(u',');
+}
+
+// A file that cannot be read fails the test with the reason and gives false, so that the caller
+// can go on to the next file.
+bool loadLayout(const QString& path, FormLayout& layout) {
+    try {
+        layout = FormLayout::load(path);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be read: " << e.what();
+        return false;
+    }
 }
 
 // For series 1 with templates 11, 12, 13 and 15 and count field 1000, this gives
@@ -79,19 +125,7 @@
         QList<int> nums;
         for (int idx : s.templateFields)
             nums.append(layout.fields[idx].number);
-        std::sort(nums.begin(), nums.end());
-        // Same notation as the inventory: consecutive runs as a-b.
-        QStringList runs;
-        // j walks to the end of a run of consecutive numbers; a run of one is written as a single
-        // number.
-        for (int i = 0; i < nums.size();) {
-            int j = i;
-            while (j + 1 < nums.size() && nums[j + 1] == nums[j] + 1)
-                ++j;
-            runs << (i == j ? QString::number(nums[i]) : QStringLiteral("%1-%2").arg(nums[i]).arg(nums[j]));
-            i = j + 1;
-        }
-        parts << QStringLiteral("%1:%2>%3").arg(s.k).arg(runs.join(u',')).arg(s.countField);
+        parts << QStringLiteral("%1:%2>%3").arg(s.k).arg(rangesText(nums)).arg(s.countField);
     }
     return parts.join(u';');
 }
@@ -112,7 +146,7 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         FormLayout layout;
-        ASSERT_NO_THROW(layout = FormLayout::load(dir.filePath(file)));
+        if (!loadLayout(dir.filePath(file), layout)) continue;
         // The declaring form types (spouse variants share their base form's file).
         QList<const FormType*> types;
         // Spouse variants are skipped because they share their base form's layout file. Exactly
@@ -121,10 +155,11 @@
             if (t.role != FormRole::SpouseVariant &&
                 t.layoutName().compare(QFileInfo(file).completeBaseName(), Qt::CaseInsensitive) == 0)
                 types.append(&t);
-        ASSERT_EQ(types.size(), 1) << "layout file names no form type";
+        ASSERT_EQ(types.size(), 1) << "exactly one form type must use this layout file";
         const FormType* type = types[0];
         EXPECT_EQ(layout.formName.toLower(), type->layoutName().toLower());
-        ASSERT_TRUE(inventory.contains(type->typeCode()));
+        ASSERT_TRUE(inventory.contains(type->typeCode()))
+            << qPrintable(type->typeCode()) << " has no row in the inventory";
         const InventoryRow& row = inventory[type->typeCode()];
 
         int numeric = 0, text = 0, radio = 0, check = 0, memo = 0;
@@ -161,17 +196,14 @@
         EXPECT_EQ(radio, row.radio);
         EXPECT_EQ(check, row.check);
         EXPECT_EQ(memo, row.memo);
-        // These are the numbers in one set but not the other, sorted so the message names the
-        // smallest.
+        // These are the numbers in one set but not the other; the message lists them all in the
+        // notation of the inventory.
         QList<int> missing = QList<int>(row.numbers.begin(), row.numbers.end());
         missing.removeIf([&](int n) { return numbers.contains(n); });
         QList<int> extra = QList<int>(numbers.begin(), numbers.end());
         extra.removeIf([&](int n) { return row.numbers.contains(n); });
-        std::sort(missing.begin(), missing.end());
-        std::sort(extra.begin(), extra.end());
-        EXPECT_TRUE(missing.isEmpty()) << "missing fields, first: " << (missing.isEmpty() ? 0 : missing[0]);
-        EXPECT_TRUE(extra.isEmpty()) << "fields not in the inventory, first: "
-                                     << (extra.isEmpty() ? 0 : extra[0]);
+        EXPECT_TRUE(missing.isEmpty()) << "missing fields: " << qPrintable(rangesText(missing));
+        EXPECT_TRUE(extra.isEmpty()) << "fields not in the inventory: " << qPrintable(rangesText(extra));
         EXPECT_EQ(keys, row.keys);
         EXPECT_EQ(seriesText(layout).toStdString(), row.series.toStdString());
 
@@ -198,10 +230,14 @@
     }
     // There are 35 calculated fields, and each of them is numeric.
     EXPECT_EQ(calculated, 35);
-    for (int n : {54, 55, 127, 137})
-        EXPECT_TRUE(layout->fieldByNumber(n)->calculated) << n;
-    for (int n : {515, 527, 561})
-        EXPECT_TRUE(layout->fieldByNumber(n)->upper) << n;
+    for (int n : {54, 55, 127, 137}) {
+        const FieldDef* f = layout->fieldByNumber(n);
+        EXPECT_TRUE(f && f->calculated) << "field " << n << (f ? " is not calculated" : " is missing");
+    }
+    for (int n : {515, 527, 561}) {
+        const FieldDef* f = layout->fieldByNumber(n);
+        EXPECT_TRUE(f && f->upper) << "field " << n << (f ? " is not upper case" : " is missing");
+    }
 }
 
 } // namespace
@@ -232,8 +268,8 @@
     // More than 30 layout files are expected in the shipped folder.
     ASSERT_GT(files.size(), 30);
     for (const QString& file : files) {
-        const FormLayout layout =
-            FormLayout::load(QStringLiteral(SOURCE_ROOT "/data/_BIN2022/LAYOUT/") + file);
+        FormLayout layout;
+        if (!loadLayout(QStringLiteral(SOURCE_ROOT "/data/_BIN2022/LAYOUT/") + file, layout)) continue;
         for (const FieldDef& f : layout.fields) {
             const QString label = f.label.trimmed();
             if (f.kind == FieldKind::Edit && f.mask.isEmpty() && lengths.contains(label)) {
